The digitising benchmark says it gives the cost of one mouse move while a curve is dragged, where the window appends the point and draws the collected curve again. The timed part never moves the mouse, though: it only redraws a stroke that was collected beforehand, so a slowdown in handling the move would not show. Please add a measurement of the complete move through the Qt device, with the stroke staying close to 10,000 points however long the run lasts. The existing drawing-only benchmarks should keep their names and their stroke.

The heading promises the cost of one mouse move and describes it as two steps: the window appends the point, then draws the whole collected curve again. The loop in BM_DrawCollectedQtDevice contains only DrawCollected and Flush. The calls to OnMouseMove all happen in Collect, before timing starts. The figure is therefore the cost of a redraw, and anything that makes the handler itself slower stays out of it.

I want a benchmark whose iteration is one complete move: OnMouseMove with the next point of the stroke, then DrawCollected, then Flush. I call OnMouseMove without a device, because the handler then only keeps the state and the drawing is left to the host. That matches the heading, and it avoids the inverting drawing that the handler does when it is given a device. The drawing-only benchmark stays beside the new one, since the difference between the two is roughly the handler's share.

The difficulty is that a real move changes what is being measured. Each iteration should add a point, so the curve grows with the iteration count, and the iteration count is chosen by the benchmark library. The mean would then depend on how long the run lasts and how fast the machine is. KCollected also stops collecting at 100,000 points, so after about 90,000 moves beyond the initial 10,000 the loop would be timing refused appends. The stroke has to start over from time to time.

I allow 100 extra moves before starting over, which keeps the curve within one percent of kPoints. The restart runs between PauseTiming and ResumeTiming, so collecting the 10,000 points again is not charged to a move. Pausing has a cost of its own, and doing it in every iteration would put that cost into every sample. Once per 100 moves spreads it thinly, and the untimed collecting should stay small beside 100 redraws of a curve this long.

For the restart I could call CancelPending on the same window, which forgets an unfinished curve. I prefer a fresh window, because Collect then begins from exactly the state the other benchmarks begin from, with no mode or click count carried over. QuarvelWindow can be neither copied nor moved, so I hold it in a std::optional and call emplace, which destroys the old window and builds the new one in place. The device paints on the image and has no tie to the window, so both can live through the whole run.

The extra moves should continue the same stroke and not jump somewhere else, since a different kind of segment would cost differently to paint. The formula for the points currently sits inside the loop in Collect, so I take it out into StrokePoint and let both Collect and the new loop use it. For index 0 the sines are zero and the result is (1000, 1000), which is the point Collect presses the button at today. For index 1 the formula gives (1008, 1000) both before and after, because the arithmetic is the same. The existing benchmarks therefore still draw the stroke they draw now.

As an example, take a run of 250 iterations. Under the present Qt benchmark, all 250 redraw the same collected stroke and OnMouseMove is not called once inside the loop. In the new benchmark, next starts at 10,000 and the first 100 iterations use indices 10,000 to 10,099. Iteration 101 finds next equal to 10,100, collects the stroke again untimed and goes on from 10,000. The same happens at iteration 201, and the run ends with next at 10,050.

The points counter of the new benchmark reads the count from the window at the end, as the existing one does, and does not assume that each move was kept. In the example it should be 10,050, provided the handler appends a point for every move. That is probably so, but the counter shows the truth either way. It will usually differ a little from the drawing-only value, because the last restart can lie anywhere up to 100 moves back.

This program has no assertions, so the check is to read its output. The points counter of the new benchmark should lie above 10,000 and at most at 10,100, whatever minimum time is chosen, and the two existing names should still be listed. The new entry uses the same millisecond unit and one-second minimum time, so its figure compares directly with the drawing-only one. The heading also needs rewording, so that it says which benchmark covers the complete move and which cover the drawing alone.

@@ -1,13 +1,15 @@
 // The cost of one mouse move while a curve is digitised by dragging: the
 // window appends the point and draws the whole collected curve again. With
-// 10,000 points collected on a 2000 x 2000 view, through the Qt device onto
-// a picture, as the view's overlay does, and onto the recording device (the
+// 10,000 points collected to begin with on a 2000 x 2000 view: the complete
+// move through the Qt device onto a picture, as the view's overlay does, and
+// the drawing alone, onto the same device and onto the recording device (the
 // renderer's share without painting).
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cmath>
+#include <optional>
 
 #include "qt/platform/qt_device.h"
 #include "platform/device/recording_device.h"
@@ -18,6 +20,16 @@
 
 constexpr int kSide = 2000;
 constexpr int kPoints = 10000;
+// How many moves are timed before the stroke is collected afresh, so that
+// the curve stays close to kPoints however many iterations run.
+constexpr int kExtraMoves = 100;
+
+// Point i of the stroke, which starts in the middle of the view.
+KDevicePoint StrokePoint(int i) {
+  const double a = i * 0.01;
+  return {1000 + static_cast<int>(900 * std::sin(a) * std::cos(a * 0.13)),
+          1000 + static_cast<int>(900 * std::cos(a * 1.7) * std::sin(a * 0.07))};
+}
 
 // A window whose view maps one world unit to one pixel, in drag mode, with
 // kPoints collected along a wandering stroke.
@@ -27,12 +39,8 @@
   window.view.right = window.view.top = kSide;
   window.ViewPart().SetFitted(true);
   window.viewState = kCmdCurve;
-  window.OnLButtonDown(0, {1000, 1000});
-  for (int i = 1; i < kPoints; ++i) {
-    const double a = i * 0.01;
-    window.OnMouseMove(0, {1000 + static_cast<int>(900 * std::sin(a) * std::cos(a * 0.13)),
-                           1000 + static_cast<int>(900 * std::cos(a * 1.7) * std::sin(a * 0.07))});
-  }
+  window.OnLButtonDown(0, StrokePoint(0));
+  for (int i = 1; i < kPoints; ++i) window.OnMouseMove(0, StrokePoint(i));
 }
 
 void BM_DrawCollectedQtDevice(benchmark::State& state) {
@@ -48,6 +56,29 @@
   state.counters["points"] = window.Input().Collected().Count();
 }
 
+// The complete move: the stroke's next point is handed to the window, which
+// then draws the curve again.
+void BM_MouseMoveQtDevice(benchmark::State& state) {
+  std::optional<QuarvelWindow> window;
+  Collect(window.emplace());
+  QImage image(kSide, kSide, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::white);
+  KQtDevice device(&image, QSize(kSide, kSide));
+  int next = kPoints;
+  for (auto _ : state) {
+    if (next == kPoints + kExtraMoves) {
+      state.PauseTiming();
+      Collect(window.emplace());
+      next = kPoints;
+      state.ResumeTiming();
+    }
+    window->OnMouseMove(0, StrokePoint(next++));
+    window->DrawCollected(device);
+    device.Flush();
+  }
+  state.counters["points"] = window->Input().Collected().Count();
+}
+
 void BM_DrawCollectedRecording(benchmark::State& state) {
   QuarvelWindow window;
   Collect(window);
@@ -61,6 +92,7 @@
 
 }  // namespace
 
+BENCHMARK(BM_MouseMoveQtDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawCollectedQtDevice)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_DrawCollectedRecording)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
